The download-by-file dialog tests check their rows before a run starts and leave the boxes alone while it goes on. An operator can change the selection at any time, so a queue that ignored such a change would pass unnoticed. Please cover three situations. Rows checked, or unchecked and checked again, during a download should be fetched in the resulting order without disturbing the current file. A waiting row unchecked during a run should be left out. A finished row unchecked and checked again should be downloaded again by the next run.

The fixture helper check() passes the constant 2 to setData for every row it is given, so it can only set a box and never clear one. Every test that goes through it describes a selection that grows. The operator's other move, taking a row out again, needs a hand-written setData call, and that makes such tests awkward enough that the run is not exercised this way.

That matters because the queue is not fixed when a run starts. The dialog class holds a current row and a session but no list of rows of its own, and the model keeps the checked rows in the order they were checked. So each tick probably reads the model's live list. If somebody later copied that list once in downloadFile(), a run with an unchanged selection would behave as before, and only a change made in the middle of a run would show the difference.

I give check() a second parameter, on, with the default true. The value passed to setData becomes 2 or 0, and 0 is Qt::Unchecked. Calls such as check({2, 0}) still pass 2 for both rows, so the order they set up is the same. I prefer this to a separate uncheck function, because the loop and the role would be the same and only the value differs.

The new tests also need complete downloads whose only interesting result is which record was requested. I add fetchNext(), which calls startNext(), posts "download ok" and then "download close", and returns the "index" of the request. It keeps the check in startNext() that one tick opens exactly one session. The tests that look at a session between its statuses have no use for it, so I leave their explicit posts as they are.

The first new test changes the order during a download. It checks rows 0 and 1, starts the run and opens the session for index 40. Then it checks row 2, unchecks row 1 and checks row 1 again. The checked list goes from 0, 1 to 0, 1, 2, then to 0, 2, and finally to 0, 2, 1. After index 40 the device must therefore be asked for 42 and then 41. A queue frozen at the start would ask for 41 next and never reach 42, so the two expectations tell the designs apart.

The same test pins down that the file in progress is left alone. After the boxes change, row 0 must still be Downloading and its session must not be stopped. I check this before posting the final statuses, because afterwards the row is Finished and the session is closed anyway. I do not uncheck the row that is downloading: what should happen to its session and its partial file is a separate question, and nothing I know of the model or the dialog states the answer.

The second test covers removal alone. All three rows are checked, row 0 is fetched, and row 1 is unchecked while no session is open. The next request must carry index 42, row 1 must stay Unchecked, and the following tick must end the run. The start count of 2 confirms that no session was even attempted for the row that was taken out. Without the count, a refused or hidden attempt for row 1 could be overlooked.

The third test starts from a finished run. With row 0 Finished but still checked, every checked row is done and a new run would have nothing to fetch. Unchecking the row sets its state to 0, and checking it again sets it to Waiting, as the model's contract for the checked role says. The next downloadFile() must then raise no notice and request index 40 a second time. This is the natural way for an operator to ask for a file again, and it belongs next to the test in which a failed row is tried again.

I clear the notices just before the second downloadFile() in that test, so that the emptiness check speaks only about that start. I also require idle() before touching the boxes there, because otherwise the test could pass while the first run is still open. I make no claim about the path shown for the row or about what happens to an earlier file on disk, since the fake device writes no data and the test creates no file.

All of this stays inside the test file and needs no new include. The dialog already offers model(), and the model already offers getChkFileLs() and the Unchecked state. The comment at the top of the file lists what the tests cover, so it gains a mention of boxes changed during or after a run. The comment on check() has to explain both values, and it should also say that a row checked again goes to the end of the order, because the first new test depends on that.

@@ -1,7 +1,8 @@
 // The download-by-file dialog against a fake device object: the checks
 // before a run, the queue in checked order, and how each row ends by the
 // statuses the device reports (ok then close; close without ok; any other
-// status; three refused starts; silence), with stop, restart and close.
+// status; three refused starts; silence), with stop, restart and close,
+// and with boxes checked or unchecked during a run or after it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,9 +56,10 @@
     DownloadDialogTest::TearDown();
   }
   // Checks rows in the order given, which becomes the download order: {2, 0} fetches row 2 first.
-  // The value 2 is Qt::Checked.
-  void check(std::initializer_list<int> rows) {
-    for (int row : rows) dialog->model()->setData(dialog->model()->index(row, 0), 2, Model::CheckedRole);
+  // With on false the rows are unchecked instead; a row checked again later goes to the end of the
+  // order. The value 2 is Qt::Checked, 0 is Qt::Unchecked.
+  void check(std::initializer_list<int> rows, bool on = true) {
+    for (int row : rows) dialog->model()->setData(dialog->model()->index(row, 0), on ? 2 : 0, Model::CheckedRole);
   }
   // One tick that opens a session; the session.
   FakeDevBase::Opened startNext() {
@@ -77,6 +79,13 @@
   // between.
   void queue(const FakeDevBase::Opened& s, const char* status) {
     DownloadDialogTest::queue(s, EVT_DOWNLOAD_FILE_STATUS, status);
+  }
+  // One tick and the whole download it starts, ended well; the index of the record asked for.
+  int fetchNext() {
+    const FakeDevBase::Opened s = startNext();
+    post(s, "download ok");
+    post(s, "download close");
+    return request(s).value("index").toInt();
   }
   // The state between runs: a download can be started and the folder changed, and there is nothing
   // to stop.
@@ -219,6 +228,40 @@
   }
 }
 
+// The boxes change while row 0 downloads. The run follows the selection as it is at each tick, not
+// as it was at the start, and the file in progress is left alone.
+TEST_F(DownloadByFile, RowsCheckedDuringADownloadJoinTheRunInTheirNewOrder) {
+  check({0, 1});
+  dialog->downloadFile();
+  const FakeDevBase::Opened first = startNext();
+  EXPECT_EQ(request(first).value("index").toInt(), 40);
+  // Row 2 joins behind row 1; then row 1 leaves and comes back, which puts it last.
+  check({2});
+  check({1}, false);
+  check({1});
+  EXPECT_EQ(dialog->model()->getChkFileLs(), (QList<int>{0, 2, 1}));
+  EXPECT_EQ(files[0].nDownloadState, Model::Downloading);
+  EXPECT_FALSE(stopped(first)) << "the other rows' boxes do not touch the open session";
+  post(first, "download ok");
+  post(first, "download close");
+  EXPECT_EQ(fetchNext(), 42);
+  EXPECT_EQ(fetchNext(), 41);
+  dialog->timeOut();
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(DownloadByFile, AWaitingRowUncheckedDuringTheRunIsLeftOut) {
+  check({0, 1, 2});
+  dialog->downloadFile();
+  EXPECT_EQ(fetchNext(), 40);
+  check({1}, false);
+  EXPECT_EQ(fetchNext(), 42) << "row 1 is passed over";
+  dialog->timeOut();
+  EXPECT_TRUE(idle()) << "the unchecked row does not keep the run open";
+  EXPECT_EQ(files[1].nDownloadState, Model::Unchecked);
+  EXPECT_EQ(startCount(), 2);
+}
+
 // Row 0 is refused twice and then served; row 1 is refused three times. A refused start leaves the
 // row Waiting until the third refusal in a row.
 TEST_F(DownloadByFile, ThreeRefusedStartsInARowFailTheRow) {
@@ -323,6 +366,25 @@
   EXPECT_TRUE(notices().isEmpty()) << "a failed row is not downloaded yet";
   EXPECT_EQ(files[0].nDownloadState, Model::Waiting);
   EXPECT_EQ(request(startNext()).value("index").toInt(), 40);
+}
+
+// Unchecking a finished row forgets that it was downloaded, so checking it again asks for the file
+// once more.
+TEST_F(DownloadByFile, AFinishedRowCheckedAgainIsDownloadedAgain) {
+  check({0});
+  dialog->downloadFile();
+  EXPECT_EQ(fetchNext(), 40);
+  dialog->timeOut();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(files[0].nDownloadState, Model::Finished);
+  check({0}, false);
+  check({0});
+  EXPECT_EQ(files[0].nDownloadState, Model::Waiting);
+  notices().clear();
+  dialog->downloadFile();
+  EXPECT_TRUE(notices().isEmpty());
+  EXPECT_EQ(fetchNext(), 40);
+  EXPECT_EQ(files[0].nDownloadState, Model::Finished);
 }
 
 TEST_F(DownloadByFile, ClosingDuringADownloadStopsItAndUnsharesTheFolder) {
